The schema statements are only strings, so a slip in one of them compiles cleanly and shows up later. A second statement that reuses an existing index name is silently skipped because of IF NOT EXISTS, yet ObjectNames lists that name twice. A statement without the expected marker gives a wrong name, and an index on a table that does not exist yet fails only when the database is created. Please make the build reject these mistakes in the statement list. The statements, the object names and their order must stay as they are today.

Statements answers a vector of SQL strings, and ObjectNames derives a name from each string by searching for "IF NOT EXISTS " and reading up to the next '(' or space. Nothing verifies that the strings keep to this form. The comment in ObjectNames says so itself: each statement must contain the marker, because start is computed from the position without a check. The data store loops over Statements and also uses ObjectNames, so a slip in the list reaches both the database and the list of names expected in it.

The duplicate name is the mistake I consider most likely, because a new index is easily written by copying an old one. Suppose someone appends "CREATE INDEX IF NOT EXISTS musiclayerindex ON t_configdata(profile)" and forgets to rename it. SQLite finds an index called musiclayerindex and skips the statement without an error, so the wanted index never exists. Under the present lines ObjectNames then ends with "musiclayerindex" twice. The existing test that compares the object count with ObjectNames().size() would probably notice, but only as a count that is off by one.

A missing marker is stranger. If a statement reads "CREATE TABLE if not exists t_x(a INTEGER)", the case-sensitive find returns npos, and adding the marker's 14 characters wraps around to 13. Position 13 is where the lower-case "if" begins, so the present code answers "if" as the object name. SQLite accepts the statement, because its keywords are case-insensitive, so only the derived name is wrong. With the new lines NameAfter returns an empty view for this statement, and IsConsistent returns false because of name.empty().

All of this is known when the file is compiled, so I want the compiler to decide it. Callers already use structured bindings, which means C++17, and there std::string_view offers constexpr find, find_first_of and substr. I therefore keep the strings in a static constexpr array inside Statements, run a static_assert over it, and build the vector from the array. A check at run time would have to throw or abort in a user's session for what is purely a programming mistake, and the header offers no way to report it.

The check and ObjectNames must agree on what a name is, otherwise the check could approve a string that ObjectNames reads differently. Both therefore go through NameAfter with the same kObjectMarker. For "CREATE INDEX IF NOT EXISTS keyindex ON ..." it gives "keyindex", and for the t_configdata statement the '(' ends the name and gives "t_configdata", exactly as the present parsing does. The vector of names still holds std::string copies, so its type and contents do not change for callers.

The table rule needs some care. A statement that contains "CREATE TABLE IF NOT EXISTS " with a readable name needs no other table. Any other statement must name, after " ON ", a table that an earlier statement creates, because the statements run in list order. I compare table only when it is not empty. Otherwise an index that lacks its ON clause would match an earlier index, for which the kTableMarker lookup is empty as well, and the mistake would pass.

There are limits that I accept. Names are compared exactly, whereas SQLite ignores case in them, so "KeyIndex" next to "keyindex" is not caught. Column names are not examined either, since that would require real SQL parsing. One static_assert covers the three rules with one message, which is enough to direct the author to the statement just added. The nested loop is quadratic, but with 17 short statements the work for the compiler is negligible.

Nothing changes at run time for the present list, so the existing expectation of 17 statements continues to apply. A useful test would pin ObjectNames to the literal list of expected names in order, because that guards the shared parsing. The rejected cases cannot sit in an ordinary unit test, since they stop compilation. They can be tried by hand, by temporarily repeating the musiclayerindex statement or by moving it ahead of its table.

@@ -2,17 +2,55 @@
  * Holds the schema statements and the default configuration rows as function-local statics, each
  * built on its first call. ObjectNames derives its list by parsing those statements, so adding a
  * statement also adds its name. Every statement uses IF NOT EXISTS, so running the whole list
- * again on an existing database leaves present tables and indexes as they are.
+ * again on an existing database leaves present tables and indexes as they are. The list is checked
+ * while compiling: a statement without a readable name, a name used twice, or an index on a table
+ * that no earlier statement creates stops the build.
  */
 #include "store/schema.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace store_schema {
+
+namespace {
+
+constexpr std::string_view kObjectMarker = "IF NOT EXISTS ";
+constexpr std::string_view kTableMarker = "CREATE TABLE IF NOT EXISTS ";
+
+// The name that follows marker in sql, ended by '(' or a space; empty if marker or end is missing.
+constexpr std::string_view NameAfter(std::string_view sql, std::string_view marker) {
+  const size_t found = sql.find(marker);
+  if (found == std::string_view::npos) return {};
+  const size_t start = found + marker.size();
+  const size_t end = sql.find_first_of("( ", start);
+  return end == std::string_view::npos ? std::string_view() : sql.substr(start, end - start);
+}
+
+// Whether each statement has a name of its own and, unless it creates a table, refers after ON to
+// a table that an earlier statement creates.
+template <size_t N>
+constexpr bool IsConsistent(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = NameAfter(list[i], kObjectMarker);
+    const std::string_view table = NameAfter(list[i], " ON ");
+    bool table_ready = !NameAfter(list[i], kTableMarker).empty();
+    for (size_t j = 0; j < i; ++j) {
+      if (NameAfter(list[j], kObjectMarker) == name) return false;
+      if (!table.empty() && NameAfter(list[j], kTableMarker) == table) table_ready = true;
+    }
+    if (name.empty() || !table_ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<const char*>& Statements() {
   // The column lists fix the SELECT * column order that ReadKey, ReadLight and LoadKeyLights read
   // by position, so reordering or inserting a column here shifts every field they fill;
   // ObjectNames mirrors the order of this list.
-  static const std::vector<const char*> statements = {
+  static constexpr const char* list[] = {
       "CREATE TABLE IF NOT EXISTS t_configdata(config_id INTEGER PRIMARY KEY AUTOINCREMENT, "
       "profile INTEGER, key TEXT, value TEXT)",
       "CREATE TABLE IF NOT EXISTS t_profile_data(profile INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -47,6 +85,9 @@
       "fore_amplitude INTEGER, backmode INTEGER, backb_right INTEGER, sel INTEGER)",
       "CREATE INDEX IF NOT EXISTS musiclayerindex ON t_musiclayer_data(layer_id)",
   };
+  static_assert(IsConsistent(list),
+                "each statement needs a name of its own, and each index an earlier table");
+  static const std::vector<const char*> statements(std::begin(list), std::end(list));
   return statements;
 }
 
@@ -54,15 +95,12 @@
   // The lambda runs once, on the first call; later calls answer the same vector.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    const std::string marker = "IF NOT EXISTS ";
-    for (const std::string sql : Statements()) {
-      // For "CREATE INDEX IF NOT EXISTS keyindex ON ...", start lands just past the marker at 'k'
+    for (const char* sql : Statements()) {
+      // For "CREATE INDEX IF NOT EXISTS keyindex ON ...", the name starts just past the marker
       // and the name ends at the next space, giving "keyindex"; for "... IF NOT EXISTS
-      // t_configdata(config_id ..." the '(' ends it, giving "t_configdata". Each statement must
-      // contain the marker, since start is computed from its position without a check.
-      const size_t start = sql.find(marker) + marker.size();
-      const size_t end = sql.find_first_of("( ", start);
-      out.push_back(sql.substr(start, end - start));
+      // t_configdata(config_id ..." the '(' ends it, giving "t_configdata". The static_assert in
+      // Statements ensures that each statement has such a name.
+      out.emplace_back(NameAfter(sql, kObjectMarker));
     }
     return out;
   }();
